The item editor cases judge what the server stored through reads that cannot fail. If the practice list request goes wrong, the answer counts as an empty list, so "not on the list" and "nothing was saved" pass for the wrong reason. The before-and-after checks compare only the number of entries, so a rewritten entry goes unnoticed. Please make a failed read fail the case, and compare the stored entries themselves. Also cover saving again from the same form after a lost connection, both for a new item and for an edit.

The helpers that ask the test server what it holds are the only evidence in these cases that does not pass through the client under test. That makes their own failure modes important. At the moment `serverItem`, `serverPractice` and `serverListSize` each send the same `practice/Get` request and parse the body, and none of them looks at `reply.status`. The comment in `serverItem` admits the consequence: a body that is not a JSON array parses to an empty one, so a failed request looks the same as an absent item.

For a check that expects an item to be present, this does little harm, because the case fails anyway, only with a poor message. It is different for a check that expects absence. `QVERIFY(!serverItem(originalId))` in the shared item case is satisfied by any broken answer. The same holds for the two checks on `serverListSize()`, in the version picker case and in the bad input case, where two failed reads give equal counts.

A concrete input shows it. Suppose the server answers `practice/Get` with status 500 and the body "error". Under the present lines `serverItem(originalId)` returns `std::nullopt` and `serverListSize()` returns 0, so the absence check passes and a comparison of two such counts is 0 against 0. With one shared read that compares the status with 200, the same answer records a failure of 500 against 200 in the running case, whatever the later comparison says.

The second weakness is the count itself. Suppose the list holds entries 7, 8 and 9, and a step that should store nothing rewrites the content of entry 8. The count is 3 before and 3 after, so the check passes. If I compare the entries as texts with the id in front, the text starting with "8: " differs between the two lists and the comparison fails. The same comparison also catches one entry being traded for another, which a count misses as well.

So I want one function, `serverList`, that does the request and checks both the status and that the body is an array, with everything else built on it. `QCOMPARE` and `QVERIFY2` run a bare return on failure, which does not compile in a function that returns a value. This class already solves that with a lambda called on the spot, and I use the same form. The failure is recorded, the function returns whatever array there is, and the case carries on to its own checks.

I consider returning an optional list and letting each caller test it. That spreads the same check over every place that reads the server, and the next case to be written can forget it again. A failed read of the real test server is never an expected outcome in these cases, because the ones that need a dead or refusing server point the client elsewhere and leave the direct requests alone. Failing centrally is therefore right.

For the comparison I need a form of an entry that holds what the editor can change: title, content and tags. A small struct with a defaulted equality would work, but Qt Test probably has nothing to print for it when a comparison fails. A `QString` prints by itself, and a `QStringList` comparison names the first element that differs. So `entryText` joins the three parts with " | ", and "Be still" with its two tags becomes "Be still | Be still, and know. | Poetry, stillness".

The tag titles are sorted inside `entryText`, because the order in which the server returns tags should not decide a check. The plain item case already sorts them by hand for that reason. I also sort the list of entries in `serverTexts`, since these checks are about what is stored and not about the order of the list. The place of a copy on the list is already compared separately in the shared item case, on the client's own list.

I leave the schedule out of the text. It has its own helper, `serverPractice`, which is polled until grade 4 arrives and read again for the copy. Grades may reach the server later than the local change, so putting them into the list comparison would invite timing trouble without saying anything about the editor. I also do not compare the raw JSON, because a tag record carries the server's tally of items with that tag, and that number can move for entries no one touched.

`serverTexts` takes an optional id to leave out. After a legitimate save, the interesting statement is that the saved entry reads as expected and all the others are as they were. Leaving out one id expresses the second half directly. In the shared item case I leave out the original before saving and the copy afterwards. Equal lists then show that the original has gone and that no other entry changed.

With that in place, several existing checks can say more. The edited passage currently has its number of tags compared with 2, while the comment there says that they are Bible and Comfort; the titles can be checked instead of the number. The new passage case checks the practice screen and the service's entry, but it does not ask the server. The point its comment makes about not mixing up version code and verse text is worth pinning there too: the server must hold "John 3:16" with "KJV" and the Bible tag.

The offline part of the bad input case proves that the form stays as typed and that `canSave()` is true again, with a comment saying the user can try again with the same text. It does not try. That is the natural next step for a user, and the point where a half-finished first attempt would show up, either as a save that never starts or as a second stored item. I want a case of its own for it, since the existing one is long enough. For the edit made offline, the existing case compares the local row and the service's entry with the item as created, so I also add what the server holds at that moment.

The new case runs both forms of saving. A new item is saved against an unreachable address, the alert is dismissed and the server's list is compared with the one from before. Then the address is restored and `save()` is called again on the same editor. The server must hold the item as typed, and the rest of the list must equal the earlier one, so that a double store shows. Then that item is opened and its content changed, and the save fails and is repeated in the same way. The landing must have the same id, because its creator edits it in place.

Nothing in the application has to change for this, and I expect each check to hold with the program as it stands. The repeated save is the one step that depends on the editor's save code, and it probably holds because `canSave()` is already required to be true after the failed attempt. What remains is the comment above the class, which says that cases compare counts to show that nothing was saved. It has to speak of the stored entries instead, and the comment beside the local row count needs the same care, since that one stays a count.

@@ -98,12 +98,47 @@
     return -1;
 }
 
+// What the editor can change of a list entry, as one text: "title | content | tags". A failed
+// comparison of two such texts prints both in full. The tags are sorted, so the order in which the
+// server returns them does not matter.
+QString entryText(const QString &title, const QString &content, QStringList tags)
+{
+    tags.sort();
+    return QStringList{title, content, tags.join(QStringLiteral(", "))}.join(QStringLiteral(" | "));
+}
+
+// The same text for an entry as the server's list gives it.
+QString entryText(const QJsonValue &entry)
+{
+    const QJsonObject itemWithTags = entry[QStringLiteral("itemWithTags")].toObject();
+    const QJsonObject item = itemWithTags[QStringLiteral("item")].toObject();
+    QStringList tags;
+    for (const QJsonValue &t : itemWithTags[QStringLiteral("tags")].toArray())
+        tags << t[QStringLiteral("title")].toString();
+    return entryText(item[QStringLiteral("title")].toString(), item[QStringLiteral("content")].toString(), tags);
+}
+
+// The item id of an entry as the server's list gives it. A missing id reads as 0, which no stored
+// item has.
+qint64 entryId(const QJsonValue &entry)
+{
+    return entry[QStringLiteral("itemWithTags")][QStringLiteral("item")][QStringLiteral("id")].toInteger();
+}
+
+QStringList titlesOf(const QList<Tag> &tags)
+{
+    QStringList titles;
+    for (const Tag &t : tags)
+        titles << t.title();
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all on one server, one sign-in
 // and one local database. Nothing stored is undone between cases, so items pile up; a case that
-// needs to show that nothing was saved compares counts from before and after instead of expecting
-// fixed numbers.
+// needs to show that nothing was saved compares what is stored before and after instead of
+// expecting fixed contents.
 class ItemEditorTest : public QObject
 {
     Q_OBJECT
@@ -142,28 +177,36 @@
         return editor;
     }
 
-    // The item as the server holds it on the user's list.
-    std::optional<QJsonObject> serverItem(qint64 id) const
-    {
-        // A body that is not a JSON array parses to an empty one, so a failed request looks the
-        // same as an item that is not on the list.
-        const auto reply = m_server.request("GET", QStringLiteral("practice/Get"), {}, m_cookie);
-        for (const QJsonValue &entry : QJsonDocument::fromJson(reply.body).array()) {
-            const QJsonObject itemWithTags = entry[QStringLiteral("itemWithTags")].toObject();
-            const QJsonObject item = itemWithTags[QStringLiteral("item")].toObject();
-            // A missing id reads as 0, so this lookup is meaningful for stored items, whose ids
-            // are above 0, and not for the 0 that marks a new item.
-            if (item[QStringLiteral("id")].toInteger() == id)
-                return itemWithTags;
+    // The user's practice list as the server holds it. Every check against the server reads it
+    // here. A request that fails, or a body that is not a list, fails the running case, so it
+    // cannot pass for a list without the item looked for.
+    QJsonArray serverList() const
+    {
+        const TestServer::Reply reply = m_server.request("GET", QStringLiteral("practice/Get"), {}, m_cookie);
+        const QJsonDocument list = QJsonDocument::fromJson(reply.body);
+        // The macros run a bare return on failure, which leaves just the lambda.
+        [&] {
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(list.isArray(), reply.body.constData());
+        }();
+        return list.array();
+    }
+
+    // The item as the server holds it on the user's list, in the form of entryText(); empty when
+    // it is not on the list. Meaningful for stored items, whose ids are above 0.
+    QString serverItem(qint64 id) const
+    {
+        for (const QJsonValue &entry : serverList()) {
+            if (entryId(entry) == id)
+                return entryText(entry);
         }
-        return std::nullopt;
+        return {};
     }
 
     // The user's schedule of the item as the server holds it.
     QJsonObject serverPractice(qint64 id) const
     {
-        const auto reply = m_server.request("GET", QStringLiteral("practice/Get"), {}, m_cookie);
-        for (const QJsonValue &entry : QJsonDocument::fromJson(reply.body).array()) {
+        for (const QJsonValue &entry : serverList()) {
             // When the item is not on the list, the empty object returned below makes a missing
             // "grade" read as 0. A caller can therefore poll for grade 4 without first testing
             // that the entry exists.
@@ -173,12 +216,19 @@
         return {};
     }
 
-    // Counts the list on the server, not the client's copy. Taken before and after a step, it
-    // shows whether that step stored anything there.
-    int serverListSize() const
-    {
-        const auto reply = m_server.request("GET", QStringLiteral("practice/Get"), {}, m_cookie);
-        return int(QJsonDocument::fromJson(reply.body).array().size());
+    // The whole list on the server, not the client's copy: one text for each entry, its id in
+    // front, without the entry of the item `except`. Taken before and after a step, it shows an
+    // entry that the step added, removed or rewrote; a count would miss the last of these.
+    QStringList serverTexts(qint64 except = 0) const
+    {
+        QStringList texts;
+        for (const QJsonValue &entry : serverList()) {
+            const qint64 id = entryId(entry);
+            if (id != except)
+                texts << QStringLiteral("%1: %2").arg(QString::number(id), entryText(entry));
+        }
+        texts.sort();
+        return texts;
     }
 
     // The practice screen that replaced the editor.
@@ -296,14 +346,9 @@
         QVERIFY(PracticeService::g().contains(created.item.id()));
         // The practice screen and the local list could both show an item that was never sent, so
         // the server is asked directly.
-        const auto onServer = serverItem(created.item.id());
-        QVERIFY(onServer);
-        QStringList titles;
-        for (const QJsonValue &t : (*onServer)[QStringLiteral("tags")].toArray())
-            titles << t[QStringLiteral("title")].toString();
-        // Sorting keeps the check independent of the order in which the server returns the tags.
-        titles.sort();
-        QCOMPARE(titles, (QStringList{QStringLiteral("Poetry"), QStringLiteral("stillness")}));
+        QCOMPARE(serverItem(created.item.id()),
+                 entryText(QStringLiteral("Be still"), QStringLiteral("Be still, and know."),
+                           {QStringLiteral("Poetry"), QStringLiteral("stillness")}));
         QCOMPARE(NavService::g().history().last(), QStringLiteral("/practiceScreen"));
     }
 
@@ -345,6 +390,9 @@
         // that opened after saving.
         const auto entry = PracticeService::g().getItem(created.item.id());
         QVERIFY(entry && entry->itemWithTags.content().contains(QLatin1String("For God so loved")));
+        // The server keeps the reference and the version code, not the verse shown with them.
+        QCOMPARE(serverItem(created.item.id()),
+                 entryText(QStringLiteral("John 3:16"), QStringLiteral("KJV"), {QStringLiteral("Bible")}));
     }
 
     // A reference typed as people write it moves the pickers and names the
@@ -416,6 +464,11 @@
         inSpanish.item = Item(created.item.id(), QStringLiteral("Psalms 22:30-23:6"), QStringLiteral("RVA"),
                               created.item.lastChange(), 0);
         QVERIFY(blockingWait(PracticeService::g().update(inSpanish)));
+        // The starting point on the server, so that the checks after saving show what the editor
+        // did, and the rest of the list, which it must leave alone.
+        QCOMPARE(serverItem(created.item.id()),
+                 entryText(QStringLiteral("Psalms 22:30-23:6"), QStringLiteral("RVA"), {QStringLiteral("Bible")}));
+        const QStringList others = serverTexts(created.item.id());
 
         ItemEditScreen *editor = openEditor({{QStringLiteral("id"), created.item.id()}});
         QVERIFY(editor && editor->ready());
@@ -448,11 +501,10 @@
         const ItemWithTags saved = landedOn();
         QCOMPARE(saved.item.title(), QStringLiteral("Psalms 22:30-23:6"));
         QCOMPARE(saved.item.content(), QStringLiteral("RVA"));
-        const auto onServer = serverItem(created.item.id());
-        QVERIFY(onServer);
-        QCOMPARE((*onServer)[QStringLiteral("item")][QStringLiteral("title")].toString(), QStringLiteral("Psalms 22:30-23:6"));
-        QCOMPARE((*onServer)[QStringLiteral("item")][QStringLiteral("content")].toString(), QStringLiteral("RVA"));
-        QCOMPARE((*onServer)[QStringLiteral("tags")].toArray().size(), 2);
+        QCOMPARE(serverItem(created.item.id()),
+                 entryText(QStringLiteral("Psalms 22:30-23:6"), QStringLiteral("RVA"),
+                           {QStringLiteral("Bible"), QStringLiteral("Comfort")}));
+        QCOMPARE(serverTexts(created.item.id()), others);
         QVERIFY(saved.scripture); // the list still shows the passage's text
     }
 
@@ -469,7 +521,7 @@
         QCOMPARE(pickers.translation->languageNames(), (QStringList{QStringLiteral("English"), QStringLiteral("Español")}));
         QCOMPARE(pickers.translation->versionNames(),
                  (QStringList{QStringLiteral("King James Version"), QStringLiteral("World English Bible")}));
-        const int before = serverListSize();
+        const QStringList before = serverTexts();
         // The numbers are positions in the lists checked above: 0 and 1 are English and World
         // English Bible, 1 and 0 are Español and Reina-Valera Antigua. The language is picked
         // first because the version list belongs to the chosen language.
@@ -482,7 +534,7 @@
         // The loop ended on Español, so the list now holds that language's single version.
         QCOMPARE(pickers.translation->versionNames(), QStringList{QStringLiteral("Reina-Valera Antigua")});
         // Loading previews must leave the user's list as it was.
-        QCOMPARE(serverListSize(), before);
+        QCOMPARE(serverTexts(), before);
     }
 
     // Turning the pickers asks for one preview, where they stop, after the
@@ -529,10 +581,10 @@
     // Bad input and failing servers: a message, the form as typed, nothing stored.
     void badInputAndFailingServers()
     {
-        // Counts rows in the local items table, while the next line counts the list on the server.
-        // A failed save must change neither.
+        // Counts rows in the local items table, while the next line takes the entries of the list
+        // on the server. A failed save must change neither.
         const QString itemCount = column(QStringLiteral("SELECT COUNT(*) FROM items")).first();
-        const int serverCount = serverListSize();
+        const QStringList serverBefore = serverTexts();
         ItemEditScreen *editor = openEditor({{QStringLiteral("id"), 0}});
         QCOMPARE(editor->tagsHint(), QStringLiteral("Every item needs at least one tag."));
         // One character over the limit of 100 that the error message names.
@@ -566,7 +618,7 @@
         QVERIFY(editor->canSave());
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM items")).first(), itemCount);
         httpClient().setBaseUrl(m_server.baseUrl());
-        QCOMPARE(serverListSize(), serverCount);
+        QCOMPARE(serverTexts(), serverBefore);
         cleanup();
 
         // Unreachable while editing: the local copy stays as the server has it.
@@ -593,6 +645,58 @@
         // received.
         QCOMPARE(blockingWait(db().itemsDao().get(id)), std::optional(plain->item));
         QCOMPARE(PracticeService::g().getItem(id)->itemWithTags.item, plain->item);
+        QCOMPARE(serverItem(id),
+                 entryText(QStringLiteral("Quiet"), QStringLiteral("A quiet heart."), {QStringLiteral("Poetry")}));
+    }
+
+    // A save that found no server is repeated from the same form once the server is back: a new
+    // item is stored once, and an edit reaches the item it was made to.
+    void saveAgainAfterLostConnection()
+    {
+        const QStringList before = serverTexts();
+        ItemEditScreen *editor = openEditor({{QStringLiteral("id"), 0}});
+        QVERIFY(editor);
+        editor->_onTagsChanged(QList<Tag>{tag(QStringLiteral("Poetry"))});
+        editor->setTitle(QStringLiteral("Sent twice"));
+        editor->setContent(QStringLiteral("Stored once."));
+        httpClient().setBaseUrl(FaultServer::unreachableUrl());
+        editor->save();
+        QCOMPARE(dismissAlerts(), QStringList{QStringLiteral("Needs a connection")});
+        QCOMPARE(stack().top(), editor);
+        QVERIFY(editor->canSave());
+        QCOMPARE(serverTexts(), before);
+
+        // Nothing is typed again: the form as the failure left it is what gets stored.
+        httpClient().setBaseUrl(m_server.baseUrl());
+        editor->save();
+        const ItemWithTags created = landedOn();
+        const qint64 id = created.item.id();
+        QVERIFY(id > 0);
+        const QString stored = entryText(QStringLiteral("Sent twice"), QStringLiteral("Stored once."),
+                                         {QStringLiteral("Poetry")});
+        QCOMPARE(serverItem(id), stored);
+        // A second copy left by the first attempt would show among the other entries.
+        QCOMPARE(serverTexts(id), before);
+        cleanup();
+
+        ItemEditScreen *edit = openEditor({{QStringLiteral("id"), id}});
+        QVERIFY(edit && edit->ready());
+        edit->setContent(QStringLiteral("Stored once, then changed."));
+        httpClient().setBaseUrl(FaultServer::unreachableUrl());
+        edit->save();
+        QCOMPARE(dismissAlerts(), QStringList{QStringLiteral("Needs a connection")});
+        QCOMPARE(stack().top(), edit);
+        QVERIFY(edit->canSave());
+        QCOMPARE(serverItem(id), stored);
+
+        httpClient().setBaseUrl(m_server.baseUrl());
+        edit->save();
+        // The same id: the item's creator edits it in place, on the second attempt as well.
+        QCOMPARE(landedOn().item.id(), id);
+        QCOMPARE(serverItem(id),
+                 entryText(QStringLiteral("Sent twice"), QStringLiteral("Stored once, then changed."),
+                           {QStringLiteral("Poetry")}));
+        QCOMPARE(serverTexts(id), before);
     }
 
     // A library item, edited: the user's own copy takes the original's place
@@ -625,6 +729,8 @@
         // The grade is polled for because it may reach the server after the local update returns.
         // Editing before that would leave it unclear which schedule the copy took over.
         QTRY_COMPARE_WITH_TIMEOUT(serverPractice(originalId)[QStringLiteral("grade")].toInt(), 4, 10000);
+        // The server's list without the original, to be compared with its list without the copy.
+        const QStringList others = serverTexts(originalId);
         const QList<PracticeWithItemWithTags> before = blockingWait(PracticeService::g().getAll());
         // Gives the item's position in the list, or the list's length when it is absent: an id
         // missing from a list of five gives 5.
@@ -659,7 +765,11 @@
         QCOMPARE(moved.schedule().grade, 4);
         QCOMPARE(moved.schedule().repetition, 1);
         QCOMPARE(serverPractice(copy.item.id())[QStringLiteral("grade")].toInt(), 4);
-        QVERIFY(!serverItem(originalId));
+        QCOMPARE(serverItem(copy.item.id()),
+                 entryText(original.item.title() + QStringLiteral(", mine"), QStringLiteral("My own words."),
+                           titlesOf(original.tags)));
+        QCOMPARE(serverItem(originalId), QString());
+        QCOMPARE(serverTexts(copy.item.id()), others);
 
         // The library holds both, the original unchanged.
         QHash<qint64, QString> library;
